The screen callback tests never exercise UICallback_BeginDisplayScreen, and no test checks that either worker-loading callback refuses bad arguments. A mistake there would go unnoticed. Cover both: BeginDisplayScreen should load on a worker, end with the screen enabled and fire its trigger one time. Both worker callbacks should abort on an empty name or a path that names no trigger, without starting a load.

UICallback_BeginDisplayScreen combines two behaviours that are so far tested only apart. Like UICallback_BeginLoadScreen it loads on a worker, and like UICallback_DisplayScreen it shows the screen and takes a trigger for the end of the in-transition. No test here uses it. As far as I know, the three callbacks share one routine, PerformCall, and differ in the flags display, async and triggerOnLoad. A wrong flag in the callback between the other two would therefore slip past the current checks.

Refusals have a similar gap. A null load record for "shop" is already checked after refused requests, but the two worker callbacks are not covered for refusals at all. If BeginLoadScreen answered Continue for "parent.missing", the tests would still pass today. With the new case, that answer fails the expectation of Abort. The empty name and "parent.plain", a sibling that exists but is no trigger, get the same treatment for both callbacks. The final check that "shop" has no record then covers the four requests that name "shop", because any one of them that began a load would probably leave a record behind.

I give the refusals a test of their own, so that a failure points directly at the worker callbacks. I also call each callback object explicitly instead of looping over base pointers. That costs a few more lines, but a failing expectation then names the callback and the argument at fault.

The display case must not depend on how fast the worker is. The record and its job should exist when the callback returns, so I assert both, check that m_fired is still 0, and wait for the job. After that the manager still has to take up the loaded screen, show it and finish its in-transition. I do not want to fix the exact update in which each step falls, because a worker load may reach the loaded event at a different point of the update than a direct load does. Four updates should leave room for every step, and they also give a repeated firing a chance to show up. The expected results are an enabled screen and m_fired equal to 1. With the display flag wrongly false, IsEnabled() would be false, which is what the BeginLoadScreen test expects of its own screen, and the new check would fail.

This case has a limit: it counts firings but does not prove that the single firing comes at the end of the transition rather than on load. Pinning that down would need a check tied to a particular update, which is the dependency I want to avoid. I use the screen name "arena" so that the case shares no load record with other tests, whatever tear-down leaves behind. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -58,6 +58,23 @@
     EXPECT_EQ(nullptr, Manager().GetLoadedScreenData(AsciiString("shop")));
 }
 
+TEST_F(UIScreenCallbacksTest, TheWorkerCallbacksRefuseAnEmptyNameAndATargetThatIsNoTrigger)
+{
+    WriteScreen("shop", R"(<screen Id="shop"/>)");
+    Component* caller = Make("caller", MakeScreen("home"));
+    Make("plain", caller->GetParent());
+    UICallback_BeginDisplayScreen beginDisplay;
+    EXPECT_EQ(UIMessageResponse::Abort, beginDisplay.Call(caller, Params({""})));
+    EXPECT_EQ(UIMessageResponse::Abort, beginDisplay.Call(caller, Params({"shop", "parent.plain"})));
+    EXPECT_EQ(UIMessageResponse::Abort, beginDisplay.Call(caller, Params({"shop", "parent.missing"})));
+    UICallback_BeginLoadScreen beginLoad;
+    EXPECT_EQ(UIMessageResponse::Abort, beginLoad.Call(caller, Params({""})));
+    EXPECT_EQ(UIMessageResponse::Abort, beginLoad.Call(caller, Params({"shop", "parent.plain"})));
+    EXPECT_EQ(UIMessageResponse::Abort, beginLoad.Call(caller, Params({"shop", "parent.missing"})));
+    // No refused request may leave a load running on a worker.
+    EXPECT_EQ(nullptr, Manager().GetLoadedScreenData(AsciiString("shop")));
+}
+
 TEST_F(UIScreenCallbacksTest, DisplayScreenShowsTheScreenAndFiresItsTriggerOnceTheTransitionEnds)
 {
     WriteScreen("shop", R"(<screen Id="shop"/>)");
@@ -106,6 +123,27 @@
     EXPECT_FALSE(record->m_screen->IsEnabled());
 }
 
+TEST_F(UIScreenCallbacksTest, BeginDisplayScreenLoadsOnAWorkerThenShowsTheScreenAndFiresItsTriggerOnce)
+{
+    WriteScreen("arena", R"(<screen Id="arena"/>)");
+    Component* caller = Make("caller", MakeScreen("home"));
+    CountingTrigger(caller->GetParent(), "shown");
+    UICallback_BeginDisplayScreen callback;
+    EXPECT_EQ(UIMessageResponse::Continue, callback.Call(caller, Params({"arena", "parent.shown"})));
+    QuoinUI::ScreenXmlData* record = Manager().GetLoadedScreenData(AsciiString("arena"));
+    ASSERT_NE(nullptr, record);
+    ASSERT_TRUE(record->m_job);
+    EXPECT_EQ(0, m_fired);
+    record->m_job->WaitUntilDone();
+    // Enough updates to take up the loaded screen, show it and end its in-transition, with room
+    // for a wrong second firing to show.
+    for (int update = 0; update < 4; ++update)
+        RunUpdate();
+    ASSERT_NE(nullptr, record->m_screen);
+    EXPECT_TRUE(record->m_screen->IsEnabled());
+    EXPECT_EQ(1, m_fired);
+}
+
 TEST_F(UIScreenCallbacksTest, TriggersFireWithTheCallerAsInstigator)
 {
     Component* screen = MakeScreen("home");
